The window tests check where the game takes presses for one landscape window, and that check only counts the press. Nothing shows that the game's area follows a window that changes size while it is open, or that it follows full screen. Both are ordinary things for a player to do, and a stale area would make buttons miss. Please cover resizing to wider, taller and game-shaped windows, and entering and leaving full screen. Check the host's screen size and that presses count inside the game's area, and for resized windows that they do not count beside it.

The wide-window test ends by clicking at 400, 300 and expecting presses to hold one entry. Each entry is a Vec2, but the test looks only at how many there are. A press taken while the host had a wrong screen size would still satisfy it. The F11 test has a similar limit: it checks the fullScreen flag and the placement, and it says nothing about where the game is while the window fills the display.

This gap matters because two things have to agree. The host's screen must have the size of the game's area, and a mouse position must be shifted by that area's corner before the host sees it. SdlWindow::pumpEvents promises to keep the host's screen size in step, and gameArea gives the rectangle within the drawable. If either one still held the old shape after a resize, a button would be drawn in one place and pressed in another.

I start with the shape rule, because the window cases rest on it. The table already turns 800x600 into an area 450 wide at x 175. I add three drawables: 600x600, 500x800 and 500x1400. They are the same sizes I want to give the window, so if a later change breaks the rule, the table fails on its own and points at the rule rather than at the event handling.

The expected numbers follow from the limits of 3:4 and 1242:2688. For 600x600 the height is kept and the width becomes 600 * 3 / 4 = 450, which leaves 75 on each side. For 500x1400 the width is kept and the height becomes 500 * 2688 / 1242, about 1082, which leaves 159 above and below. 500x800 has a ratio of 0.625, which lies between the two limits, so it fills the window. The existing 1000x3000 case already pins how such a height and offset are rounded.

For the live window I use SDL_SetWindowSize on the handle that the fixture already passes to SDL_GetWindowID. The alternative is to open a new SdlWindow for each shape. That would exercise the first size the host hears, but not a change of size, and the change is what can go stale. Pushing a hand-made window event would not do either, because the real window would keep its old size and the drawable would not match the event.

A resize has to be followed by a pump, since the window tells the host its size there. I put the two together in one fixture helper, so a case cannot forget the second half. Pumping also steps the host, which lays out the shown elements at the start of the step. The stretched button therefore has its new rectangle before any click of that case is routed.

The clicks inside the game are best given relative to the area. In full screen the area depends on the display size of the dummy driver, and I do not want that number in a test. A helper that takes fractions of the width and height and reads window->gameArea() avoids it. It relies on drawable pixels and window units being the same on the dummy driver. The 800x600 window's area of 450x600 suggests this, since it matches the table's row for an 800x600 drawable.

The clicks beside the game stay as plain window points. If they were computed from the same area, a wrong area would move them along with it, and the test would prove less. At 600x600 I use x 40 and x 560, because the game spans 75 to 525. At 500x1400 I use y 80 and y 1320, because the game spans 159 to 1241. The tall shape is the first window case with margins above and below instead of at the sides.

For each shape the test then clicks close to two opposite corners of the area, not in its middle. The middle of the window is the middle of the game for every shape, so a click there after a wrong offset might still land on the button. At 600x600 the first click is at 79, 6, only a few pixels inside the left edge. With the 800x600 offset of 175 still in force, that click would fall outside the game and no press would be recorded.

The recorded sizes make the check sharper. In the wide-window case presses holds one Vec2, and the present expectation passes whatever its value is. With the new lines that value must be 450 by 600. In the resize case presses must equal exactly two copies of the expected size, so a missing press, an extra one and a press taken at an old size all fail. The last shape returns to 800x600, which shows that growing back works as well.

In the F11 test I place the new checks after the held-key pump. The toggle itself happens while an earlier pump is reading events, and I would rather not depend on whether the host hears the new size within that same pump. By the next pump it must have heard. There the host's screen must equal the size of the window's area, and one click in the middle must record that size. After leaving full screen I pump once more and repeat the comparison and the click, now expecting a second press.

I leave one thing out on purpose. I do not check placement() after a programmatic resize, because which events make the window remember its windowed rectangle is a separate question and would still have to be checked. The existing placement expectations stay exactly as they are, and the full-screen additions run around them without changing the order of the toggles. The comment at the top of the tests also needs to say that the area is covered for resized and full-screen windows.

@@ -1,6 +1,6 @@
 // The window on SDL's dummy video driver, driven by pushed events: F11, Escape and closing, the
-// remembered placement, the game's area in a window of any shape, and what is queued while the
-// renderer starts.
+// remembered placement, the game's area in a window of any shape, opened, resized or full screen,
+// and what is queued while the renderer starts.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
              Case{{1536, 2048}, {0, 0, 1536, 2048}},    // 3:4
              Case{{1920, 1080}, {555, 0, 810, 1080}},   // a landscape monitor
              Case{{800, 600}, {175, 0, 450, 600}},      //
+             Case{{600, 600}, {75, 0, 450, 600}},       // a square window
+             Case{{500, 800}, {0, 0, 500, 800}},        // between phone and tablet
+             Case{{500, 1400}, {0, 159, 500, 1082}},    // a narrow strip of a window
              Case{{1000, 3000}, {0, 418, 1000, 2164}},  // taller than any phone
              Case{{0, 0}, {0, 0, 0, 0}},
          })
@@ -92,6 +95,22 @@
             SDL_PushEvent(&e);
         }
     }
+    // Clicks a point of the game's area, given as fractions of its width and height, so a test
+    // need not know where the area lies. On the dummy driver a drawable pixel is a window unit.
+    void clickInGame(float across, float down) {
+        RectF area = window->gameArea();
+        click(static_cast<int>(area.x + area.w * across), static_cast<int>(area.y + area.h * down));
+    }
+    // The size the host's screen should have: the game's area without its place in the window.
+    Vec2 gameSize() const {
+        RectF area = window->gameArea();
+        return {area.w, area.h};
+    }
+    // Gives the open window another size and pumps once, so that the host hears of it.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window->window(), width, height);
+        pump();
+    }
     // Returns false once the window has read a quit event; the host is stepped a sixtieth of a
     // second either way.
     bool pump() {
@@ -119,7 +138,39 @@
     EXPECT_TRUE(presses.empty());
     click(400, 300);
     pump();
-    EXPECT_EQ(presses.size(), 1u);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], (Vec2{450, 600})) << "the host's screen when the press came";
+}
+
+TEST_F(WindowDesktopTest, AResizedWindowTakesPressesInItsNewAreaOnly) {
+    struct Case {
+        int width, height;
+        Vec2 game;
+        std::vector<Vec2> beside;  // points of the window outside the game's area
+    };
+    pump();
+    for (const auto& c : {
+             Case{600, 600, {450, 600}, {{40, 300}, {560, 300}}},
+             Case{500, 1400, {500, 1082}, {{250, 80}, {250, 1320}}},  // above and below
+             Case{500, 800, {500, 800}, {}},                          // the game fills it
+             Case{800, 600, {450, 600}, {{100, 300}, {700, 300}}},    // back to the first size
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        resize(c.width, c.height);
+        EXPECT_EQ(host.screenSize(), c.game);
+        presses.clear();
+        for (Vec2 p : c.beside) {
+            click(static_cast<int>(p.x), static_cast<int>(p.y));
+            pump();
+        }
+        EXPECT_TRUE(presses.empty());
+        // Close to two opposite corners: the middle would be hit with a stale offset too.
+        clickInGame(0.01f, 0.01f);
+        pump();
+        clickInGame(0.99f, 0.99f);
+        pump();
+        EXPECT_EQ(presses, (std::vector<Vec2>{c.game, c.game}));
+    }
 }
 
 TEST_F(WindowDesktopTest, F11TogglesFullScreenAndThePlacementRemembersTheWindowedOne) {
@@ -137,10 +188,21 @@
     key(SDLK_F11, true);  // a held key toggles once
     pump();
     EXPECT_TRUE(window->fullScreen());
+    // The game has moved to the display's area, and presses with it.
+    EXPECT_EQ(host.screenSize(), gameSize());
+    clickInGame(0.5f, 0.5f);
+    pump();
+    EXPECT_EQ(presses, (std::vector<Vec2>{gameSize()}));
     key(SDLK_F11);
     pump();
     EXPECT_FALSE(window->fullScreen());
     EXPECT_EQ(window->placement(), before);
+    pump();
+    EXPECT_EQ(host.screenSize(), gameSize());
+    clickInGame(0.5f, 0.5f);
+    pump();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1], gameSize());
 }
 
 TEST_F(WindowDesktopTest, EscapeReachesTheHostOncePerPressAndClosingEnds) {
